The two bitmaps that the bitmap tests load cannot show which way up a picture lies: one has two identical rows, the other a single row. If the platform decoded, scaled or drew them upside down, these tests would still pass.

Please make the tests prove that the bottom row stays at the bottom. They should cover resampling, both from a whole surface and row by row, bitmaps loaded at their own or a requested size, bitmaps drawn at a point or stretched, two-colour bitmaps, and surfaces drawn whole or in part. The existing checks must stay as they are.

The weakness is in the test data. kHalves is 4 by 2 pels, and its pel bytes are the same twelve bytes twice: two red pels and two blue ones, then two red and two blue again. kMono is 2 by 1, so it has only one row. Any check on these two bitmaps can tell left from right, but none can tell top from bottom.

That matters because the vertical direction is easy to get wrong here. A Surface keeps row 0 at the bottom, as PM coordinates do, and bitmap files of this kind also store the bottom row first. Nothing has to be turned over on the way to the screen, so one stray reversal in decoding, scaling or drawing gives an inverted picture. Two reversals that cancel each other would hide a fault until one of the two paths is used alone.

A concrete input shows the gap. If kHalves is drawn with its lower left corner on screen pel (2, 2), it puts red at (2, 2) and (2, 3), and blue at (5, 2) and (5, 3). An upside-down draw puts exactly the same colours on the same pels. With a picture whose bottom row is red, red, blue, blue and whose top row is green, green, yellow, yellow, the correct result is red at (2, 2) and green at (2, 3). The inverted result swaps those two and fails at once.

So I want a second 4 by 2 picture, kQuarters, with a different colour in each quarter. I considered changing kHalves itself, but checks that exist today expect blue in an upper right corner of that picture and would have to change with it. Keeping kHalves and registering a new resource under 432 leaves every present expectation alone. The new picture needs green and yellow next to kRed and kBlue, and its pel bytes are in blue, green, red order, so yellow is 0, 255, 255.

The two-colour case needs its own data, because those bitmaps take their colours from the call and not from the pels. A 2 by 2 bitmap with 0x80 in the bottom row and 0x40 in the top row puts its 1 pels on a diagonal. Each row is padded to four bytes, as the single row of kMono already is. Drawn with CLR_BLUE and CLR_RED, it gives blue at (0, 0), red at (1, 0), red at (0, 1) and blue at (1, 1). If the rows were swapped, (0, 0) would come out red. It becomes resource 433.

Both vectors have to be defined before kResources, because the table takes their data pointers and sizes during static initialisation. The comment on the table speaks of the two vectors above, and the description at the head of the file speaks of two tiny bitmaps. Both statements become false and need mending. The terminating row of the table stays last.

The same four colours are expected in many places, so I want one helper that takes a surface and a box and compares the four corner pels. It takes a Surface and not a SmallScreen, since resampled results and loaded bitmaps are surfaces too, and a SmallScreen exposes its own surface. It first asserts that the box lies within the surface's width and height. A result that is too small then fails with a message and is not read past its end. A label goes into each message, because a failure is reported at the line in the helper.

Corners are the right thing to compare when a picture grows. Resample is documented as linear when growing, so pels near the border between two quarters are mixtures, and their exact values would tie the test to rounding details. A corner pel of the result lies outside the centre of the outermost source pel, so it should keep that pel's colour exactly. For example, when 4 rows grow to 8, the first result row has its centre at 0.25 in source rows, while the centre of the first source row is at 0.5. The interpolation probably clamps there, which agrees with the idea that growing keeps the edges.

Shrinking is just as clean if the sizes are chosen with care. A 4 by 4 picture made of four 2 by 2 quarters, reduced to 2 by 2, averages four equal pels for each result pel. The channels hold only 0 or 255, so nothing is rounded. The last Resample check today uses a source rectangle that is one row tall, RECTL{1, 0, 2, 1}, which says nothing about how rows are ordered or counted.

ResampleRows deserves the same treatment, because it asks for row y with 0 at the bottom, and its result is documented to equal Resample of the whole picture. I run both at sizes 2, 4 and 8, which covers a reduction, the same size and an enlargement, and I compare the corners as well as the full pixel vectors. The vector comparison alone would not be enough, since both functions could be inverted together. The row callback may be called from any thread, so it only reads the source and writes into the dst it is given.

A source rectangle needs its own check as well. The upper half of the 4 by 4 picture is RECTL{0, 2, 4, 4}, and reduced to 2 by 1 it must give green and then yellow. Code that counted the rectangle from the top would return red and blue. The corner checks on the whole picture would not notice that fault, because the whole rectangle is the same from either end.

For loaded bitmaps, the present test asks for 10 by 5 pels and then looks only at cx and cy in the info header. Nothing there reads the stretched pels. I read them through BitmapSurface, and I do the same for the bitmap loaded at its own size, so a decoding fault is kept apart from a drawing fault. Then I draw at point (1, 1) in a space whose origin is (1, 1), where the picture covers the box from (2, 2) to the exclusive corner (6, 4). The stretched draw into RECTL{0, 0, 8, 4} covers (1, 1) to (9, 5).

DrawSurface is declared in the same header as Resample and takes a source rectangle of its own, so it belongs with these checks. Drawing a 4 by 4 picture whole into RECTL{1, 1, 5, 5} must give the four corner colours and change exactly 16 pels. Drawing its upper half over the lower half of that box must then turn (1, 1) green and (4, 1) yellow, with the count still at 16. Both draws keep the picture's own scale, so no interpolation is involved.

What these tests should pin down is direction, and I keep them to that. I do not assert mixed colours or what BitmapSurface returns for a deleted handle, because the declarations do not promise either. The pointer test gets nothing new, and the two-colour test keeps its existing checks, with the new bitmap drawn only after the old one is deleted. If one of the new checks fails, its label and corner should say which path turned the picture over.

@@ -1,9 +1,10 @@
 /*
  * Tests resampling, bitmaps loaded from module resources and drawn through presentation spaces,
- * and the drawing of pointers. Two tiny bitmaps are built and registered as resources during
- * static initialisation, before any test runs, and the bitmap tests load them by number. Results
- * are read back pel by pel from a SmallScreen, where pels still holding kSentinel show that
- * nothing was drawn there.
+ * and the drawing of pointers and surfaces. Four tiny bitmaps are built and registered as
+ * resources during static initialisation, before any test runs, and the bitmap tests load them by
+ * number. Drawn results are read back pel by pel from a SmallScreen, where pels still holding
+ * kSentinel show that nothing was drawn there. Pictures with a different colour in each quarter
+ * show which way up a result lies.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,54 @@
 namespace {
 
 constexpr HMODULE kModule = 0x4D00;
-const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 
 // A 4 x 2 picture: left half red, right half blue; and a 2 x 1 two-colour one.
 const std::vector<uint8_t> kHalves = MakeBitmap(
     12, 4, 2, 24, 0, {}, {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0});
 // One row: 0x80 sets the first pel to 1 and leaves the second 0.
 const std::vector<uint8_t> kMono = MakeBitmap(12, 2, 1, 1, 0, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0});
-// The entries point into the two vectors above, which must therefore be defined first and never
+// A 4 x 2 picture whose rows differ. The file holds the bottom row first: red and blue, and above
+// it green and yellow.
+const std::vector<uint8_t> kQuarters = MakeBitmap(
+    12, 4, 2, 24, 0, {}, {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 255});
+// Two rows with the 1 pels on a diagonal: the left one at the bottom, the right one at the top.
+const std::vector<uint8_t> kMonoRows =
+    MakeBitmap(12, 2, 2, 1, 0, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0, 0x40, 0, 0, 0});
+// The entries point into the vectors above, which must therefore be defined first and never
 // change size. The zero row ends the table.
 const pm::res::ResourceEntry kResources[] = {
     {RT_BITMAP, 430, kHalves.data(), kHalves.size()},
     {RT_BITMAP, 431, kMono.data(), kMono.size()},
+    {RT_BITMAP, 432, kQuarters.data(), kQuarters.size()},
+    {RT_BITMAP, 433, kMonoRows.data(), kMonoRows.size()},
     {0, 0, nullptr, 0},
 };
 // The comma expression runs the registration while globals are set up, after the table it needs,
 // and leaves true for a test to check.
 const bool kRegistered = (pm::res::RegisterModule(kModule, kResources), true);
+
+// A surface with the colours of kQuarters, each filling a quarter of it.
+Surface Quarters(int cx, int cy) {
+    Surface out(cx, cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const bool left = x < cx / 2;
+            out.Row(y)[x] = y < cy / 2 ? Rgb(left ? kRed : kBlue) : Rgb(left ? kGreen : kYellow);
+        }
+    return out;
+}
+
+// Checks that the box (exclusive right/top) holds the four-coloured picture the right way up. Only
+// the corners are compared, because a picture that was enlarged has mixed colours further in.
+void ExpectUpright(const Surface& surface, const RECTL& box, const char* what) {
+    ASSERT_LE(box.xRight, surface.width) << what;
+    ASSERT_LE(box.yTop, surface.height) << what;
+    EXPECT_EQ(surface.At(box.xLeft, box.yBottom), Rgb(kRed)) << what << ", lower left";
+    EXPECT_EQ(surface.At(box.xRight - 1, box.yBottom), Rgb(kBlue)) << what << ", lower right";
+    EXPECT_EQ(surface.At(box.xLeft, box.yTop - 1), Rgb(kGreen)) << what << ", upper left";
+    EXPECT_EQ(surface.At(box.xRight - 1, box.yTop - 1), Rgb(kYellow)) << what << ", upper right";
+}
 
 TEST(Resample, ShrinkingAveragesAndGrowingKeepsTheEdges) {
     Surface checker(2, 2);
@@ -60,6 +92,27 @@
     // into the result.
     Surface part = pm::gpi::Resample(bar, RECTL{1, 0, 2, 1}, 3, 3);
     EXPECT_EQ(part.At(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(Resample, TheBottomRowStaysAtTheBottom) {
+    const Surface picture = Quarters(4, 4);
+    const auto row = [&picture](int y, Pixel* dst) {
+        for (int x = 0; x < picture.width; ++x) dst[x] = picture.At(x, y);
+    };
+    // A reduction, the same size and an enlargement.
+    for (int size : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "to " << size << " pels square");
+        const RECTL box{0, 0, size, size};
+        Surface whole = pm::gpi::Resample(picture, RECTL{0, 0, 4, 4}, size, size);
+        ExpectUpright(whole, box, "from the surface");
+        Surface byRows = pm::gpi::ResampleRows(4, 4, row, size, size);
+        ExpectUpright(byRows, box, "row by row");
+        EXPECT_EQ(byRows.pixels, whole.pixels);
+    }
+    // The source rectangle counts from the bottom too: rows 2 and 3 are the upper half.
+    Surface upper = pm::gpi::Resample(picture, RECTL{0, 2, 4, 4}, 2, 1);
+    EXPECT_EQ(upper.At(0, 0), Rgb(kGreen));
+    EXPECT_EQ(upper.At(1, 0), Rgb(kYellow));
 }
 
 TEST(Bitmaps, LoadedStretchedAndDrawnAtAPointOrIntoARectangle) {
@@ -108,6 +161,32 @@
     EXPECT_EQ(GpiLoadBitmap(s.hps, kModule, 999, 0, 0), NULLHANDLE);
 }
 
+TEST(Bitmaps, LoadedAndDrawnTheRightWayUp) {
+    SmallScreen s(10, 6, POINTL{1, 1});
+    HBITMAP hbm = GpiLoadBitmap(s.hps, kModule, 432, 0, 0);
+    ASSERT_NE(hbm, NULLHANDLE);
+    const Surface* loaded = pm::gpi::BitmapSurface(hbm);
+    ASSERT_NE(loaded, nullptr);
+    ExpectUpright(*loaded, RECTL{0, 0, 4, 2}, "loaded at its own size");
+
+    // The boxes are in screen pels, one further right and up than the window's coordinates.
+    POINTL at{1, 1};
+    ASSERT_TRUE(WinDrawBitmap(s.hps, hbm, nullptr, &at, CLR_BLUE, CLR_BACKGROUND, DBM_NORMAL));
+    ExpectUpright(s.surface, RECTL{2, 2, 6, 4}, "drawn at a point");
+    RECTL target{0, 0, 8, 4};
+    ASSERT_TRUE(
+        WinDrawBitmap(s.hps, hbm, nullptr, reinterpret_cast<PPOINTL>(&target), CLR_BLUE, CLR_BACKGROUND, DBM_STRETCH));
+    ExpectUpright(s.surface, RECTL{1, 1, 9, 5}, "drawn stretched");
+    ASSERT_TRUE(GpiDeleteBitmap(hbm));
+
+    HBITMAP big = GpiLoadBitmap(s.hps, kModule, 432, 10, 5);
+    ASSERT_NE(big, NULLHANDLE);
+    const Surface* stretched = pm::gpi::BitmapSurface(big);
+    ASSERT_NE(stretched, nullptr);
+    ExpectUpright(*stretched, RECTL{0, 0, 10, 5}, "stretched when loaded");
+    ASSERT_TRUE(GpiDeleteBitmap(big));
+}
+
 TEST(Bitmaps, TwoColourBitmapsTakeTheColoursOfTheCall) {
     SmallScreen s(4, 2);
     HBITMAP hbm = GpiLoadBitmap(s.hps, kModule, 431, 0, 0);
@@ -121,6 +200,16 @@
     ASSERT_TRUE(WinDrawBitmap(s.hps, hbm, nullptr, &at, CLR_BLUE, CLR_RED, DBM_IMAGEATTRS));
     EXPECT_EQ(s.At(0, 0), Rgb(0xFFFFFF));
     GpiDeleteBitmap(hbm);
+
+    // With the 1 pels on a diagonal, swapped rows would show as swapped colours.
+    HBITMAP rows = GpiLoadBitmap(s.hps, kModule, 433, 0, 0);
+    ASSERT_NE(rows, NULLHANDLE);
+    ASSERT_TRUE(WinDrawBitmap(s.hps, rows, nullptr, &at, CLR_BLUE, CLR_RED, DBM_NORMAL));
+    EXPECT_EQ(s.At(0, 0), Rgb(kBlue));
+    EXPECT_EQ(s.At(1, 0), Rgb(kRed));
+    EXPECT_EQ(s.At(0, 1), Rgb(kRed));
+    EXPECT_EQ(s.At(1, 1), Rgb(kBlue));
+    ASSERT_TRUE(GpiDeleteBitmap(rows));
 }
 
 TEST(Pointers, DrawShowsTheScreenThroughAndInvertsIt) {
@@ -146,4 +235,19 @@
     EXPECT_FALSE(WinDrawPointer(s.hps, 1, 1, hptr, DP_NORMAL));
 }
 
+TEST(Surfaces, DrawnTheRightWayUpWholeOrInPart) {
+    SmallScreen s(6, 6);
+    const Surface picture = Quarters(4, 4);
+    ASSERT_TRUE(pm::gpi::DrawSurface(s.hps, picture, nullptr, RECTL{1, 1, 5, 5}));
+    ExpectUpright(s.surface, RECTL{1, 1, 5, 5}, "drawn whole");
+    EXPECT_EQ(s.CountNot(kSentinel), 16);
+
+    // The upper half of the picture goes over the lower half of what was drawn.
+    const RECTL upper{0, 2, 4, 4};
+    ASSERT_TRUE(pm::gpi::DrawSurface(s.hps, picture, &upper, RECTL{1, 1, 5, 3}));
+    EXPECT_EQ(s.At(1, 1), Rgb(kGreen));
+    EXPECT_EQ(s.At(4, 1), Rgb(kYellow));
+    EXPECT_EQ(s.CountNot(kSentinel), 16);
+}
+
 }  // namespace
